The PowerShell test shim repeats itself. Its script tests for a knob file and then reads it in four separate lines, spelling each path twice. The setters repeat the rule that empty text means no knob, and SetExitStatus has its own separate branch for removal. Calls nests two near-identical read loops. A change to how knobs or recorded arguments work therefore has to be made consistently in several places. Please state each of these rules once. Recorded calls, output, pauses and exit statuses must stay as they are for the tests that use the shim.

The shim has two halves that communicate through small files in one folder: a shell script held in kScript, and C++ setters plus Calls on the other side. Both halves work, but each one writes the same small idea out several times. I want every such idea to have one home, without changing what a test sees.

In the script, the knobs pause, stdout, stderr and exit each have a line of the same form: test with -f whether the file exists under $dir, then cat that same path. The path is spelled twice per line, so there are eight spellings for four names. A typo in one of them does not fail loudly, because a knob whose test never succeeds is simply ignored. The recording lines have a milder version of the problem, since two consecutive statements both append to "$dir/calls".

A shell function is the natural way to share this. I call it knob; it takes the file name, checks for the file, and prints its text. Its exit status matters as much as its output: it fails when there is no file. That lets the stdout and stderr knobs become plain calls, with the second one redirected to standard error. The pause and exit knobs become an if around an assignment, because the status of value=$(knob pause) is the status of the function inside it.

I considered having the function print nothing for a missing knob and then testing the captured text with -n. That reads slightly more simply, but it changes the rule from "the file exists" to "the file has text". The two differ when a run reads a file that has just been opened for writing and is still empty. With the exit knob, such a run would then go on to execute the real command, whereas the present script attempts exit with an empty argument. Keeping the decision on the file's presence avoids that shift.

One narrow difference remains. If a knob file disappears between the -f test and the cat, the present line still enters its branch with empty text, while the new form sees cat fail and skips the branch. Skipping matches what the caller asked for by removing the knob, so I accept it. The function also has its own positional parameters, so $2 still holds the command when the script reaches its final exec.

Take a pause of "0.2" and an exit status of 2 as an example. Today the script runs sleep "0.2", finds no stdout or stderr file, and leaves through exit "2". With the function, value becomes 0.2 and sleep receives it, both output calls print nothing and their failure has no effect, and then value becomes 2 and exit receives it. Without an exit file, the assignment fails and the script reaches exec /bin/sh -c "$2", as it does now. The order of pause, standard output, standard error and exit must not move, because the header promises the pause before anything else.

For recording, I put the argument loop and the closing printf in one brace group with a single append redirection. The bytes are the same: each argument followed by 0x1f, then a newline. This still happens before the check that refuses anything but -c, so a refused run is recorded too. The format has to stay exact, because Calls depends on it.

Calls contains the same loop twice, one inside the other. The outer loop uses getline to collect lines, and the inner one uses getline with '\x1f' to collect arguments. I move that loop into a helper, SplitAt, which takes a stream and a delimiter and returns the pieces. For a recorded run of -c and ls, the line is "-c", 0x1f, "ls", 0x1f; both the present loop and the helper give {"-c", "ls"}, because getline yields no further piece after a final delimiter. A blank line gives an empty list in both forms, and a calls file that does not exist yet gives no runs, since the first getline fails. The comment explaining the separator stays beside the call it describes.

Reading all lines before splitting them makes no difference to the result here, because the stream is read to its end either way. The helper takes std::istream so that it accepts both the file stream and the string stream, and I include the istream header for that.

On the setter side, SetOutput writes the "empty means std::nullopt" conditional twice and SetPause writes it a third time. A helper named NoneIfEmpty holds it once. I keep it in the anonymous namespace rather than changing SetKnob to treat empty text as removal: SetKnob is declared in the header with an optional, and that signature already states the distinction clearly.

SetExitStatus can use the same helper. It now has an early return for a missing status and a second SetKnob call for a present one. Turning a missing status into empty text leads to one call: 2 becomes "2", 0 becomes "0", and std::nullopt becomes an empty string and then std::nullopt again. Zero deserves care because it is a real status that suppresses the command, and the benchmark sets exactly that; std::to_string never returns an empty string, so it cannot be mistaken for removal. The temporary string lives until the full expression ends, so the view passed to SetKnob remains valid during the call.

Existing tests already exercise much of this: the render tests set statuses 1 and 2 and then clear the status, and the daemon tests count recorded calls. A focused test of the shim should pin down a recorded argument list, status 0 not running the command, std::nullopt running it again, and empty output text clearing text set earlier. The public interface does not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,18 +18,37 @@
 // Arguments are recorded one run a line, each argument followed by a 0x1f byte.
 constexpr char kScript[] = R"sh(#!/bin/sh
 dir=$(dirname "$0")
-for a in "$@"; do printf '%s\037' "$a"; done >>"$dir/calls"
-printf '\n' >>"$dir/calls"
+# Prints the text of the knob file named $1; fails when there is no such file.
+knob() { [ -f "$dir/$1" ] && cat "$dir/$1"; }
+{
+  for a in "$@"; do printf '%s\037' "$a"; done
+  printf '\n'
+} >>"$dir/calls"
 if [ "$#" -ne 2 ] || [ "$1" != "-c" ]; then
   echo "powershell shim: only -c <command> is accepted" >&2
   exit 64
 fi
-if [ -f "$dir/pause" ]; then sleep "$(cat "$dir/pause")"; fi
-if [ -f "$dir/stdout" ]; then cat "$dir/stdout"; fi
-if [ -f "$dir/stderr" ]; then cat "$dir/stderr" >&2; fi
-if [ -f "$dir/exit" ]; then exit "$(cat "$dir/exit")"; fi
+if value=$(knob pause); then sleep "$value"; fi
+knob stdout
+knob stderr >&2
+if value=$(knob exit); then exit "$value"; fi
 exec /bin/sh -c "$2"
 )sh";
+
+// The rest of in, cut at each delimiter. A delimiter at the very end starts no further piece.
+std::vector<std::string> SplitAt(std::istream& in, char delimiter) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  while (std::getline(in, piece, delimiter)) {
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// text as the value of a knob: an empty one stands for no knob at all.
+std::optional<std::string_view> NoneIfEmpty(std::string_view text) {
+  return text.empty() ? std::nullopt : std::optional(text);
+}
 
 }  // namespace
 
@@ -59,18 +79,12 @@
 std::vector<std::vector<std::string>> PowershellShim::Calls() const {
   std::ifstream in(dir_ / "calls");
   std::vector<std::vector<std::string>> calls;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> args;
+  for (const std::string& line : SplitAt(in, '\n')) {
     std::stringstream words(line);
-    std::string arg;
     // Each argument ends with the separator, so "-c", 0x1f, "ls", 0x1f gives {"-c", "ls"} with no
     // empty argument after it. A run without arguments leaves a blank line and gives an empty
     // list.
-    while (std::getline(words, arg, '\x1f')) {
-      args.push_back(arg);
-    }
-    calls.push_back(std::move(args));
+    calls.push_back(SplitAt(words, '\x1f'));
   }
   return calls;
 }
@@ -85,20 +99,17 @@
 }
 
 void PowershellShim::SetExitStatus(std::optional<int> status) const {
-  if (!status) {
-    SetKnob("exit", std::nullopt);
-    return;
-  }
-  SetKnob("exit", std::to_string(*status));
+  // A number is never empty text, so only a missing status removes the knob.
+  SetKnob("exit", NoneIfEmpty(status ? std::to_string(*status) : ""));
 }
 
 void PowershellShim::SetOutput(std::string_view out, std::string_view err) const {
-  SetKnob("stdout", out.empty() ? std::nullopt : std::optional(out));
-  SetKnob("stderr", err.empty() ? std::nullopt : std::optional(err));
+  SetKnob("stdout", NoneIfEmpty(out));
+  SetKnob("stderr", NoneIfEmpty(err));
 }
 
 void PowershellShim::SetPause(std::string_view seconds) const {
-  SetKnob("pause", seconds.empty() ? std::nullopt : std::optional(seconds));
+  SetKnob("pause", NoneIfEmpty(seconds));
 }
 
 }  // namespace nerova::tests
